The window face-shadow tests judge a single frame per view. The time of day is fixed and the shadows are on before that frame is drawn, so a view that keeps showing an old shadow after its settings change would still pass. We want the tests to cover later frames of one live view, through the scene graph and through plain GL. After the time of day changes, the platform's shadow should match the sun rays of the new time. With shadows off, its top should be one even colour, both before they are switched on and after they are switched off again.

The test here opens the view, gives it the model, sets the size and the top camera, refreshes once, reads the back buffer and compares the picture with the rays for the row's hour and minute. Each row therefore proves one thing, that a fresh view draws the right first frame. Nothing in it draws a second frame on the same view.

That leaves a gap where a shadow renderer is most likely to go wrong. Shadow volumes or scene-graph nodes are probably kept between frames and rebuilt when the shadow settings report a change. If that report were lost, the first frame would still be right and the second would show the old shadow. The present rows cannot notice this, because the 16:30 row and the 15:00 row each run with their own view and their own model.

Take the row SceneGraphAt1630. Today it holds 16, 30 and true, draws one picture and compares it with the rays of 16:30. With the new rows it holds 16, 30, 15, 0 and true. The existing case still does what it did, while a new case draws at 16:30, sets the model's time to 15:00 on 21 June 2026, draws again with the same view and compares that picture with the rays of 15:00. At 15:00 the sun stands higher than at 16:30 and the post's shadow is shorter, so a stale picture has dark pixels where the rays say lit, and the case fails.

I put the second time in the row instead of deriving it in the test. A derived "other time" would need a condition on the hour, and a reader would have to work out what each row does. With two more integers the table says it directly. The 15:00 rows go on to 16:30 and the 16:30 rows go on to 15:00, so the shadow is seen both growing and shrinking. I keep to these two times because the scene is already checked at both, and another hour might leave too little shadow on the platform to judge.

Switching shadows off needs a different check, because the ray comparison expects a shadow. What follows from the scene is simpler: the platform's top is one flat face under a directional light and a parallel view, so without shadows it has one colour. I take the pixel in the middle of the picture as the reference and count the pixels of the top that are not near it, with the same tolerance function the scene header offers. A shadow left over from an earlier frame makes that count greater than zero, whether it covers the middle or not.

An even colour alone would also be satisfied by an empty frame, where everything is background. So the helper first requires that the middle differs from a corner of the picture, which lies well outside the platform. I compare with the corner pixel instead of a fixed colour, because the exact shade of the lit top with shadows off depends on light levels that this test has no reason to pin down. Pixels close to the platform's border are left out too, since edges may be drawn there as lines; the inset is twice the scene's own margin.

The off case draws three frames: off, on, off. Starting with shadows off matters, because the existing case already covers a view whose first frame has them. The middle frame checks that switching on produces the right shadow in a view that has never drawn one, and the third checks that switching off really removes it. Each step has its own trace text, so a failure says which frame was wrong.

To draw several frames I need the set-up and the drawing apart. The first half of the present body, up to the camera, becomes a fixture function that shows the scene. The second half, from making the context current to reading the pixels, becomes another that returns the picture. I define both where the body stands now, so the order of the GL calls is untouched and the existing case still runs the same steps. Building a second view for each later frame would be easier to write, but it would miss the point, since the state carried by one view is what we want to test.

The set-up contains two ASSERT_TRUE checks, and in a helper these leave only the helper. Without care, a test would go on to draw with a view that has no GL context. Each test therefore calls the set-up inside ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertions do today.

Later frames bring one more risk that a single frame does not have. The view has a level-of-detail switch, and after a slow first frame, which is likely on a software renderer, it may simplify the next one; whether that would ever drop shadows still has to be checked. I switch level of detail off in the two cases that draw more than one frame, so they test the shadows and not the speed of the machine. The existing single-frame case does not touch the switch, so its conditions stay as they are.

The settings are changed through the model's own shadow info, using its setters for the time and for displaying shadows. I do not replace the whole settings object, because a change to one setting on a live model is the narrower path and the one where a missed update would hide. Between frames the test only changes the setting and draws: it neither resets the view nor gives it the model again, as either could hide the fault by rebuilding everything.

With four rows and three cases, the suite has twelve tests in place of four. The names of the existing four stay the same, because the case name and the row names do not change. The opening comment describes only a frame at two times of day, so it also has to mention later frames and the even top without shadows. The time value is now used directly here, so its header belongs among the includes.

@@ -4,8 +4,12 @@
 // and through plain GL, at two times of 21 June; every point of the platform's top that a
 // ray towards the sun says lies in the post's shadow is drawn darker than the lit top, every
 // other one lit. The frame is read from the window's back buffer, which no other window
-// covers.
-
+// covers. Later frames of one view are held to the same rays after the time of day changes
+// and after the shadows are switched on; while they are off the platform's top has one even
+// colour.
+
+#include "appearance/CLocalTime.h"
+#include "appearance/CShadowInfo.h"
 #include "foundation/Preferences.h"
 #include "model/CTarvioModel.h"
 #include "render/RenderSurface.h"
@@ -29,6 +33,9 @@
     const char* name;
     int hour;
     int minute;
+    // The time a live view is changed to after its first frame.
+    int nextHour;
+    int nextMinute;
     bool sceneGraph;
 };
 
@@ -77,6 +84,14 @@
         ResetPreferenceStore();
     }
 
+    // Sets up the view's OpenGL and shows it the model from above; nothing is drawn yet.
+    void ShowScene();
+    // Draws one frame and reads it from the back buffer.
+    facescene::Picture DrawFrame();
+    // Each draws a new frame and checks it.
+    void ExpectShadowsAt(int hour, int minute);
+    void ExpectTopWithoutShadow();
+
     ::tarvio::testing::ScopedTempHome home_;
     render_tests::RecordedMessageBoxes boxes_;
     GlTestWindow window_{facescene::kSide, facescene::kSide};
@@ -86,7 +101,7 @@
     bool m_started = false;
 };
 
-TEST_P(WindowFaceShadows, PlatformTopMatchesTheSunRays)
+void WindowFaceShadows::ShowScene()
 {
     view_.OnInitialUpdate();
     ASSERT_TRUE(view_.HasOpenGL()) << "error " << view_.GetOpenGLError();
@@ -94,6 +109,10 @@
     view_.SetModel(m_model);
     view_.SetViewportSize(0, 0, facescene::kSide, facescene::kSide);
     view_.SetCamera(facescene::TopCamera(), 0.0);
+}
+
+facescene::Picture WindowFaceShadows::DrawFrame()
+{
     view_.MakeCurrent();
     view_.Refresh(0, 0, facescene::kSide, facescene::kSide, false);
     view_.MakeCurrent();
@@ -103,16 +122,89 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, facescene::kSide, facescene::kSide, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    facescene::ExpectShadowsMatchTheRays(facescene::Picture::FromRgba(shown, false),
-                                         m_model->GetShadowInfo(), GetParam().hour,
-                                         GetParam().minute);
+    return facescene::Picture::FromRgba(shown, false);
+}
+
+void WindowFaceShadows::ExpectShadowsAt(int hour, int minute)
+{
+    facescene::ExpectShadowsMatchTheRays(DrawFrame(), m_model->GetShadowInfo(), hour, minute);
+}
+
+void WindowFaceShadows::ExpectTopWithoutShadow()
+{
+    const facescene::Picture picture = DrawFrame();
+    const facescene::Rgb& middle = picture.At(facescene::kSide / 2, facescene::kSide / 2);
+    EXPECT_FALSE(facescene::Near(middle, picture.At(facescene::kSide - 1, 0)))
+        << "the platform stands out from the background";
+    // Clear of the platform's border, where its edges may be drawn as lines.
+    const double inner = facescene::kPlatformHalf - 2.0 * facescene::kMargin;
+    const auto inside = [inner](int pixel)
+    {
+        const double at = facescene::ModelCoordinate(pixel);
+        return at > -inner && at < inner;
+    };
+    int uneven = 0;
+    for (int row = 0; row < facescene::kSide; ++row)
+    {
+        for (int column = 0; column < facescene::kSide; ++column)
+        {
+            if (inside(row) && inside(column) &&
+                !facescene::Near(picture.At(column, row), middle))
+            {
+                ++uneven;
+            }
+        }
+    }
+    EXPECT_EQ(uneven, 0) << "pixels of the platform's top that differ from its middle";
+}
+
+TEST_P(WindowFaceShadows, PlatformTopMatchesTheSunRays)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
+    ExpectShadowsAt(GetParam().hour, GetParam().minute);
+}
+
+TEST_P(WindowFaceShadows, ShadowFollowsTheTimeOfDay)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
+    // A slow first frame must not simplify the next one.
+    view_.SetLODEnabled(false);
+    {
+        SCOPED_TRACE("the first frame");
+        ExpectShadowsAt(GetParam().hour, GetParam().minute);
+    }
+    orlend::appearance::CLocalTime time;
+    time.Set(2026, 6, 21, GetParam().nextHour, GetParam().nextMinute, 0);
+    m_model->GetShadowInfo()->SetShadowTime(time);
+    SCOPED_TRACE("after the time changed");
+    ExpectShadowsAt(GetParam().nextHour, GetParam().nextMinute);
+}
+
+TEST_P(WindowFaceShadows, ShadowComesAndGoesWithTheSetting)
+{
+    m_model->GetShadowInfo()->SetDisplayShadows(false);
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
+    // A slow first frame must not simplify the next ones.
+    view_.SetLODEnabled(false);
+    {
+        SCOPED_TRACE("shadows off in the first frame");
+        ExpectTopWithoutShadow();
+    }
+    m_model->GetShadowInfo()->SetDisplayShadows(true);
+    {
+        SCOPED_TRACE("shadows switched on");
+        ExpectShadowsAt(GetParam().hour, GetParam().minute);
+    }
+    m_model->GetShadowInfo()->SetDisplayShadows(false);
+    SCOPED_TRACE("shadows switched off again");
+    ExpectTopWithoutShadow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowFaceShadows,
-                         testing::Values(WindowShadowRow{"SceneGraphAt1630", 16, 30, true},
-                                         WindowShadowRow{"SceneGraphAt1500", 15, 0, true},
-                                         WindowShadowRow{"PlainGLAt1630", 16, 30, false},
-                                         WindowShadowRow{"PlainGLAt1500", 15, 0, false}),
+                         testing::Values(WindowShadowRow{"SceneGraphAt1630", 16, 30, 15, 0, true},
+                                         WindowShadowRow{"SceneGraphAt1500", 15, 0, 16, 30, true},
+                                         WindowShadowRow{"PlainGLAt1630", 16, 30, 15, 0, false},
+                                         WindowShadowRow{"PlainGLAt1500", 15, 0, 16, 30, false}),
                          [](const testing::TestParamInfo<WindowShadowRow>& row)
                          { return std::string(row.param.name); });
 
